The shared yes/no box cannot show a follow-up from one of its own actions. When a Yes or No action calls DisplayOffer or DisplayMessage, the click that ran it still closes the box straight away. The new text disappears, its actions are lost and the game resumes.

Let an action lead into a second offer or a message that stays open until it is answered, with the box's pause kept until then. A message must also not inherit the No action of the offer it replaces. Clicks whose action shows nothing new should still close the box.

YesClick calls currentYesAction and then calls HidePanel unconditionally, and NoClick does the same with currentNoAction. That is right for an action that does its work and finishes. It is wrong for an action that calls DisplayOffer or DisplayMessage, because the click then closes a box that has just been filled with new content.

Take a running game and an offer whose Yes action shows a second offer. Today YesClick runs the action, the second offer's texts and actions go into the box, and control returns to YesClick. HidePanel then resumes the game because timeWasFrozen is true, deactivates Content and sets the stored actions to nullptr. The player sees one question, clicks Yes, and the second question never stays on screen.

There is a second hazard in the same lines. The click invokes the std::function member directly, so a display call inside the action assigns a new value to currentYesAction while the old one is still executing. That can destroy the closure along with everything it captured, and any later use of a capture in that action is undefined behaviour. Calling HidePanel from inside an action has the same effect, since it assigns nullptr to the member.

The simplest alternative is to call HidePanel first and the action afterwards. I reject it because the comment in YesClick states that the action runs while the box is still open, and existing actions may depend on that. It would also resume the game and pause it again between two linked questions. UIMenu and UIGame use this box for quit confirmations and HelpfullAdsManager uses it for help offers, so I want the order of an ordinary click to stay as it is.

What the click needs to know is whether its action displayed this box again. Content's active flag cannot tell, because the box is already active while the action runs. Comparing the stored actions does not work either, since std::function has no general equality and a follow-up may legitimately have no action. So I count display calls and compare the count before and after the action.

The counter lives in the unnamed namespace as latestShowing, which keeps the class declaration unchanged. Because it is shared by all panels, it also records which box was displayed last. Without that pointer, a display call on a duplicate panel during this panel's action would leave this one open by mistake. The pointer is only compared and never dereferenced, so it does no harm if the panel it refers to is later destroyed.

ActionReshows runs the action and returns true when the number has changed and the latest box is the one that was clicked. It takes the action by value, so the click passes a copy of the stored function. The running closure then survives both a new display call and a HidePanel call made from within it. I copy rather than move, so the member still holds its value while the action runs, as it does now.

With the new lines, the first offer in my example makes latestShowing.number 1. The Yes action shows the second offer and the number becomes 2, with the same box recorded, so YesClick returns without calling HidePanel. Content stays active and the second offer's actions remain stored. If the player then clicks Yes and that action shows nothing, the number is 2 before and after, so HidePanel runs and resumes the game.

The pause needs no new logic. When the follow-up reaches PauseIfRunning, OnPause is normally still true, so the function returns early and timeWasFrozen keeps the value the first offer gave it. If the action has resumed the game itself, the follow-up pauses it again and sets the flag. If the game was paused before the first offer, the flag stays false throughout and closing the last box resumes nothing. I only extend the comments in PauseIfRunning and HidePanel to mention the carried-over pause.

DisplayMessage does need a change of behaviour. It stores onYesAction but leaves currentNoAction alone, so a message that replaces an open offer keeps that offer's No action. Until now the closing HidePanel cleared it whenever the message came from a click, but a follow-up skips that step. A later NoClick on the message would then run an answer to a question that is gone. Setting currentNoAction to nullptr in DisplayMessage prevents this, and it also covers a message displayed over an open offer from outside a click.

Some edge cases behave sensibly without special handling. A missing action makes ActionReshows return false, so the click just closes the box. An action that calls HidePanel and shows nothing leads to a second HidePanel, which finds timeWasFrozen false and does not resume again. An action that shows a follow-up and then hides it leaves the box closed, because the click adds nothing afterwards. A follow-up with a null header keeps the previous title, as the comment in DisplayOffer already says.

A test should start with a running game, show an offer whose Yes action shows another offer, and call YesClick. It should check that IsOpen is true, that the game is still paused, and that a second YesClick runs the second action once, closes the box and resumes the game. The same should be pinned for NoClick, with DisplayMessage as the follow-up, plus a check that NoClick on that message does not run the offer's No action again. A last case should start from a paused game and confirm that it stays paused after both boxes close.

@@ -1,8 +1,10 @@
 /*
  * Fills, shows and closes the shared yes/no box. Each display call sets the texts and restyles the
  * buttons, stores the caller's actions and pauses the game if it is running. A click runs the
- * matching action and then HidePanel, which undoes the pause and drops both actions. The button
- * positions recorded in Start are the reference for every later layout.
+ * matching action and then HidePanel, which undoes the pause and drops both actions. An action may
+ * itself call a display method to show a follow-up; the click then leaves the box open, and the
+ * pause lasts until the follow-up is closed. The button positions recorded in Start are the
+ * reference for every later layout.
  */
 #include "frontend/UniversalYesNoPanel.h"
 
@@ -18,6 +20,30 @@
 Vector3 AnchoredOf(platform::Button* b) {
     auto* rt = b ? dynamic_cast<platform::RectTransform*>(b->transform()) : nullptr;
     return rt ? Vector3(rt->anchoredPosition().x, rt->anchoredPosition().y, 0.0f) : Vector3::zero();
+}
+
+// The most recent display call. The number grows with each call on any panel, so a click can tell
+// whether its action made one; the box says which panel it was made on and is only compared, never
+// dereferenced.
+struct Showing {
+    const UniversalYesNoPanel* box = nullptr;
+    unsigned number = 0;
+};
+Showing latestShowing;
+
+void NoteShowing(const UniversalYesNoPanel* box) {
+    latestShowing.box = box;
+    ++latestShowing.number;
+}
+
+// Runs the action of a click, if there is one, and returns true when the action has shown the same
+// box again. The action is taken by value because a display call or HidePanel inside it replaces
+// the stored function, which would otherwise be destroyed while it is still running.
+bool ActionReshows(const UniversalYesNoPanel* box, UniversalYesNoPanel::Action action) {
+    if (!action) return false;
+    const unsigned before = latestShowing.number;
+    action();
+    return latestShowing.number != before && latestShowing.box == box;
 }
 }  // namespace
 
@@ -46,7 +72,8 @@
 
 void UniversalYesNoPanel::PauseIfRunning() {
     // A pause already in force belongs to someone else, or to this box when it is refilled while
-    // open. Leaving the flag untouched keeps both cases right when it closes.
+    // open, as a follow-up shown by an action does. Leaving the flag untouched keeps both cases
+    // right when it closes.
     if (GameplayUtils::OnPause()) return;
     GameplayUtils::PauseGame();
     timeWasFrozen = true;
@@ -55,6 +82,7 @@
 void UniversalYesNoPanel::DisplayOffer(const std::string* header, const std::string& message, Action onYesAction, Action onNoAction,
                                        bool disableYesBitton, bool IsNOtWatchAdPopup) {
     if (Content) Content->SetActive(true);
+    NoteShowing(this);
     // A null header leaves the previous title text in place.
     if (header && HeaderText) HeaderText->set_text(*header);
     if (YesButton) YesButton->gameObject()->SetActive(true);
@@ -81,6 +109,7 @@
 
 void UniversalYesNoPanel::DisplayMessage(const std::string& header, const std::string& message, Action onYesAction) {
     if (Content) Content->SetActive(true);
+    NoteShowing(this);
     if (HeaderText) HeaderText->set_text(header);
     Styled(YesButton.get(), HiglightSprite, Vector3(0.0f, YesButtonPos.y, 0.0f));
     if (YesButton) YesButton->gameObject()->SetActive(false);
@@ -89,22 +118,29 @@
     if (watchAdIcon) watchAdIcon->SetActive(false);
     if (MessageText) MessageText->set_text(message);
     currentYesAction = std::move(onYesAction);
+    // A message has no No action of its own. One left by an offer that this message replaces would
+    // answer a question no longer on screen.
+    currentNoAction = nullptr;
     PauseIfRunning();
 }
 
 void UniversalYesNoPanel::YesClick() {
-    // The action runs before HidePanel, which clears it, and so while the box is still open.
-    if (currentYesAction) currentYesAction();
+    // The action runs before HidePanel, which clears it, and so while the box is still open. If it
+    // shows a follow-up, the box already holds the new texts and actions, and closing it is left
+    // to the next click.
+    if (ActionReshows(this, currentYesAction)) return;
     HidePanel();
 }
 
 void UniversalYesNoPanel::NoClick() {
-    if (currentNoAction) currentNoAction();
+    // A follow-up shown by the No action stays open in the same way.
+    if (ActionReshows(this, currentNoAction)) return;
     HidePanel();
 }
 
 void UniversalYesNoPanel::HidePanel() {
-    // Resumes only a pause this box made; a game paused beforehand stays paused.
+    // Resumes only a pause this box made; a game paused beforehand stays paused. The pause may
+    // date from an earlier offer whose action showed the present one.
     if (timeWasFrozen) GameplayUtils::ResumeGame();
     if (Content) Content->SetActive(false);
     currentYesAction = nullptr;
